The Find VFD tests leave gaps in how results are ordered and worded. The expected port order only has a pair within one group for the missing ports. Those come in ascending order, so a list that sorted each group by name would still pass. The summary of an answering display is not checked on its own, and neither is the bare text of a valid setting. Please cover several displays, busy ports and silent ports in one search, the summary for a display and for the other outcomes, and a valid entry without its position, so that wording and order cannot drift unnoticed.

The existing list test collects the ordered ports and compares them with "/dev/ttyUSB0", "/dev/ttyS4", "Com 2", "Com 1", "Com 3". This pins the order of the groups, but it says little about the order inside a group. The comment there names the only pair, the two missing ports, which keep their input order with Com 1 before Com 3. The other three ports each stand alone, so nothing can be learned from them about ties.

That single pair is also a weak witness. Suppose FindMessages::order broke ties by port name instead of by arrival. The missing ports would still come out as Com 1, Com 3, because that is both their input order and their alphabetical order, and the comparison would pass. The header of FindMessages promises that results of one rank keep their order, so a change that breaks the promise should fail a test.

I therefore want a second search with two results in each of three groups, chosen so that no sort by name fits. The input is Com 6 silent, Com 2 busy, Com 4 answered, Com 3 silent, Com 5 busy and Com 1 answered. The expected order is Com 4, Com 1, Com 2, Com 5, Com 6, Com 3. An ascending sort by name inside each group would give Com 1, Com 4 first, and a descending one would turn the busy pair into Com 5, Com 2. Both fail the new comparison.

The busy ports serve a second purpose. The PermissionDenied result for /dev/ttyS4 is the port in the way in the existing case, while PortBusy is just as ordinary a reason for CannotOpen. I do not mix the two reasons in one search, because whether they share a rank or follow one another is not something the header settles. The same caution applies to NotADisplay and Stopped beside NoAnswer, so I leave those combinations out rather than fix an order that I only assume.

This search also contains no missing port, which makes it the natural place to check the other side of folding. In the existing case five results give four rows, because both missing ports share one line. Here six results must give six rows, and row k must start with the port of result k. I compare only the start of each row, since the exact clause for a busy port is worded elsewhere and I do not want to guess it. The row count is what shows that no extra line for missing ports appears.

The summary needs a case of its own. It describes what the display holds, and a display's own speed need not be the speed at which it answered. The new case starts from an Answered result, whose line settings are 9600,n,8,1, and sets the DisplaySpeed byte to 1. The summary must then end in "display baud 19200,n,8,1", while the list row still begins "Com 1: 9600,n,8,1, " and continues with the same words. With two different speeds, code that put the line settings where the display's speed belongs would be caught.

The header says that the summary is empty for anything but Answered. I check this by keeping the same result, with its image still filled, and changing only its outcome to CannotOpen, NoAnswer, NotADisplay and Stopped in turn. Building fresh results would be weaker, because the helper gives settings only to Answered results, and an implementation that looked at the image or the settings text instead of the outcome could then pass by accident.

In the setting test, positionText is checked for both the speed and the command set, but entryOrByte only for the command set, whose byte 12 is no entry. That leaves the ordinary path of entryOrByte unchecked. For the speed at position 1, positionText gives 1 "19200,n,8,1" with the quotes, and entryOrByte should give 19200,n,8,1 without position or quotes. One more comparison beside the existing ones covers that, and it uses the field that the test already has.

Collecting the ports of a result list is now needed twice, so I move that loop into a small helper, portsOf, in the anonymous namespace and let the existing test use it. Its expected list stays the same, so that check is as strict as before. I considered a data-driven test for the orderings, but two searches with different row expectations read more clearly as separate slots. The opening comment should also mention the summary, because it says what the file checks. Everything stays within the test file, and the functions it calls are already declared in the headers it includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how Find VFD results are ordered and worded. FindMessages::order sorts found ports into
- * groups, listRows turns them into one line per group member or folded group, and SettingMessages
- * words a decoded setting byte. A local helper builds each FindResult with its port also as the
+ * groups, listRows turns them into one line per group member or folded group, summary words what
+ * an answering display holds, and SettingMessages words a decoded setting byte. A local helper
+ * builds each FindResult with its port also as the
  * error's device. Only Answered results get settings, and a command-set byte that names no list
  * entry.
  */
@@ -27,6 +28,15 @@
     return found;
 }
 
+// The ports of the results, in the order of the list.
+QStringList portsOf(const QList<FindResult> &results)
+{
+    QStringList ports;
+    for (const FindResult &found : results)
+        ports << found.port;
+    return ports;
+}
+
 } // namespace
 
 class FindMessagesTest : public QObject
@@ -48,11 +58,9 @@
             result("/dev/ttyS4", FindResult::CannotOpen, R::PermissionDenied),
         };
         const QList<FindResult> ordered = FindMessages::order(came);
-        QStringList ports;
-        for (const FindResult &found : ordered)
-            ports << found.port;
         // The two missing ports keep their input order, Com 1 before Com 3.
-        QCOMPARE(ports, QStringList({"/dev/ttyUSB0", "/dev/ttyS4", "Com 2", "Com 1", "Com 3"}));
+        QCOMPARE(portsOf(ordered),
+                 QStringList({"/dev/ttyUSB0", "/dev/ttyS4", "Com 2", "Com 1", "Com 3"}));
 
         const QStringList rows = FindMessages::listRows(ordered);
         // Five results give four rows, because both missing ports share one line.
@@ -63,6 +71,46 @@
         QVERIFY2(rows.at(1).startsWith("/dev/ttyS4: permission denied"), qPrintable(rows.at(1)));
         QCOMPARE(rows.at(2), QStringLiteral("Com 2: no answer at 9600 or 19200"));
         QCOMPARE(rows.at(3), QStringLiteral("Not on this computer: Com 1, Com 3"));
+    }
+
+    // Within a group the ports keep the order they came in, which here is no order by name. With
+    // no port missing, each result has its own row and there is no folded line.
+    void portsOfOneGroupKeepTheirOrder()
+    {
+        using R = Error::Reason;
+        const QList<FindResult> ordered = FindMessages::order({
+            result("Com 6", FindResult::NoAnswer, R::NoAnswer),
+            result("Com 2", FindResult::CannotOpen, R::PortBusy),
+            result("Com 4", FindResult::Answered),
+            result("Com 3", FindResult::NoAnswer, R::NoAnswer),
+            result("Com 5", FindResult::CannotOpen, R::PortBusy),
+            result("Com 1", FindResult::Answered),
+        });
+        QCOMPARE(portsOf(ordered),
+                 QStringList({"Com 4", "Com 1", "Com 2", "Com 5", "Com 6", "Com 3"}));
+
+        const QStringList rows = FindMessages::listRows(ordered);
+        QCOMPARE(rows.size(), ordered.size());
+        for (int k = 0; k < rows.size(); ++k)
+            QVERIFY2(rows.at(k).startsWith(ordered.at(k).port), qPrintable(rows.at(k)));
+    }
+
+    // The summary tells the display's own speed, which need not be the one it answered at. Any
+    // other outcome has no summary, even if the result carries an image.
+    void summaryIsForDisplaysOnly()
+    {
+        FindResult found = result("Com 1", FindResult::Answered);
+        found.image.set(ImageLayout::DisplaySpeed, 1);
+        const QString words = QStringLiteral("command set 12 (no such entry), character set "
+                                             "USA/Eurpope  (Default), display baud 19200,n,8,1");
+        QCOMPARE(FindMessages::summary(found), words);
+        QCOMPARE(FindMessages::listRows({found}), QStringList("Com 1: 9600,n,8,1, " + words));
+
+        for (const auto outcome : {FindResult::CannotOpen, FindResult::NoAnswer,
+                                   FindResult::NotADisplay, FindResult::Stopped}) {
+            found.outcome = outcome;
+            QVERIFY(FindMessages::summary(found).isEmpty());
+        }
     }
 
     // A byte that is no entry of its list is worded one way everywhere.
@@ -81,6 +129,8 @@
         QCOMPARE(SettingMessages::positionText(speed), QStringLiteral("1 \"19200,n,8,1\""));
         QCOMPARE(SettingMessages::positionText(set), QStringLiteral("12 (no such entry)"));
         QCOMPARE(SettingMessages::entryOrByte(set), QStringLiteral("12 (no such entry)"));
+        // A list entry on its own has neither its position nor quotes.
+        QCOMPARE(SettingMessages::entryOrByte(speed), QStringLiteral("19200,n,8,1"));
     }
 };
 
